The test for reusing the canvas's picture buffer sends a second frame identical to the first and then compares only the buffer's address. That comparison also succeeds if the second frame is never converted, so the claim that the buffer is written over goes unproven. The test should show that the second frame really reaches the reused buffer, and should still prove that a held picture keeps its pixels.

The test saves the address from `canvas.paintedImage().constBits()`, sends another frame, forces a paint with `canvas.grab()` and compares addresses. The second frame comes from the same `quadrantFrame` call as the first, so both pictures have the same pixels. Equal addresses are exactly what I would also get from a canvas that ignored the second frame and painted the old picture again. The comment says the buffer is written over, but the check only shows that the buffer did not move.

The cause is the content of the frames, not the address comparison, which is still needed. The later half of the test already has the right ingredient: a frame whose luma is filled with 235, the brightest value of the video range. If that frame comes second, a successful reuse must leave the same address and a lighter pixel. I then send the plain frame third, while `held` keeps the bright picture. The held half still works, only with the direction reversed: the new picture has to be darker than the held one, in a different buffer, and the held pixel must not change.

Take a canvas that skips the second conversion. At present the address equals `buffer` and the test moves on. With the bright frame second, the address still equals `buffer`, but the pixel at (80, 45) has the same lightness as `first`, so the strict greater-than check fails. For a canvas that does convert, the luma of 235 gives a lighter pixel there and both checks hold. In the held half, the old order goes from plain to bright and expects more lightness, while the new order goes from bright to plain and expects less.

I have to read the first colour without disturbing what is being tested. A `QImage` copy would share the pixel data and push the canvas into a new buffer, so I keep only a `QColor`, which holds no reference, just like the raw address. I also considered comparing the second picture with exact expected colours, but this test is about which frame is in the buffer, and a comparison of lightness settles that without depending on rounding in the conversion. The point stays the middle of the top left quadrant of the 320x180 picture, away from the blurred borders.

Filling the luma moves into a small function next to `quadrantFrame`, so the test body reads as a sequence of frames. It follows the same convention: when mapping fails it returns an invalid frame, and the test verifies `isValid()` before sending it. It fills the first plane over stride times height, as the present code does, so it suits only layouts whose first plane is pure luma, and its comment says so. Copies of a `QVideoFrame` share their data, so the function also alters the frame passed in. That is harmless here because the argument is a temporary.

@@ -99,6 +99,19 @@
     return frame;
 }
 
+// The frame with all its luma at 235, the brightest value of the video range, so that its picture
+// can be told from the one it gave before. Only for layouts whose first plane is luma alone.
+// Copies of a frame share their data, so the frame passed in changes too.
+QVideoFrame brightened(QVideoFrame frame)
+{
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    // Stride times height covers the full plane, padding included.
+    std::fill_n(frame.bits(0), frame.bytesPerLine(0) * frame.height(), uchar(235));
+    frame.unmap();
+    return frame;
+}
+
 // The colour at the middle of each quadrant of an image.
 std::array<QColor, 4> quadrantCentres(const QImage &image, const QRect &area)
 {
@@ -439,33 +452,33 @@
 
         // Frame after frame, the same buffer is written over.
         const uchar *buffer = canvas.paintedImage().constBits();
-        // Only the address of the pixels was kept. An address holds no reference to the image
-        // data, so the canvas may still reuse the buffer.
-        canvas.videoSink()->setVideoFrame(quadrantFrame(QVideoFrameFormat::Format_YUV420P, size));
+        // The point is the middle of the top left quadrant in a picture of 320x180, well away from
+        // the borders between colours.
+        const QColor first = canvas.paintedImage().pixelColor(80, 45);
+        // Only the address of the pixels and one colour were kept. Neither holds a reference to
+        // the image data, so the canvas may still reuse the buffer.
+        const QVideoFrame brighter = brightened(quadrantFrame(QVideoFrameFormat::Format_YUV420P, size));
+        QVERIFY(brighter.isValid());
+        canvas.videoSink()->setVideoFrame(brighter);
         // Forces the paint, and with it the conversion, to happen now rather than at some later
         // turn of the event loop.
         canvas.grab();
         QCOMPARE(canvas.paintedImage().constBits(), buffer);
+        // The address would be the same if the second frame had never been converted. The lighter
+        // pixel shows that it was written into the buffer.
+        QVERIFY(canvas.paintedImage().pixelColor(80, 45).lightness() > first.lightness());
 
         // A picture someone still holds keeps its pixels: the next frame, a
-        // brighter one, goes to a buffer of its own.
+        // darker one, goes to a buffer of its own.
         const QImage held = canvas.paintedImage();
-        // The point is the middle of the top left quadrant in a picture of 320x180, well away from
-        // the borders between colours.
         const QColor before = held.pixelColor(80, 45);
-        QVideoFrame brighter = quadrantFrame(QVideoFrameFormat::Format_YUV420P, size);
-        QVERIFY(brighter.map(QVideoFrame::WriteOnly));
-        // Luma 235 is the brightest value of the video range. Stride times height covers the full
-        // plane, padding included.
-        std::fill_n(brighter.bits(0), brighter.bytesPerLine(0) * size.height(), uchar(235));
-        brighter.unmap();
-        canvas.videoSink()->setVideoFrame(brighter);
+        canvas.videoSink()->setVideoFrame(quadrantFrame(QVideoFrameFormat::Format_YUV420P, size));
         canvas.grab();
         // QImage shares its data between copies. Writing into the shared buffer would have changed
         // the held copy too, so a different address and unchanged pixels belong together.
         QVERIFY(canvas.paintedImage().constBits() != held.constBits());
         QCOMPARE(held.pixelColor(80, 45), before);
-        QVERIFY(canvas.paintedImage().pixelColor(80, 45).lightness() > before.lightness());
+        QVERIFY(canvas.paintedImage().pixelColor(80, 45).lightness() < before.lightness());
     }
 
     void hiddenCanvasConvertsNothingUntilShown()
